The context menu filter judges an entry purely by the entry's own action, even when that entry opens a submenu. If the view groups spelling suggestions or copy and paste under a heading with an unrelated action, the whole group disappears, and the person loses exactly the editing commands the menu is meant to keep. Conversely, an input-method or Unicode entry whose submenu has nothing to choose still appears and leads nowhere. A heading should stay when editing entries remain beneath it, with the other entries below it removed, and a kept entry should go when its submenu offers nothing.

The loop in keep_editing_items asks one question of every item that is not a separator: does keeps_context_menu_action accept its stock action? If not, the item goes into drop. Nothing there asks whether the item opens a submenu, so an item is kept or dropped together with everything below it. That is right for a plain entry such as Copy, but for an entry that opens a submenu the action says little about what the person finds inside.

This goes wrong in two directions. A heading with an action outside the kept set is dropped even if its submenu holds spelling guesses or Paste, and the header promises spelling suggestions wherever the view offers them. The default branch also refuses anything a later version adds, so a new grouping entry would take its editing items away with it. In the other direction, the input-method and Unicode entries are kept for their action alone, so one with an empty submenu stays in the menu although there is nothing to pick.

I want the decision per item to live in a small helper, keeps_item, that combines the action with the submenu. Without a submenu, the action decides, exactly as now. With a submenu and a kept action, the item stays if the submenu holds at least one entry that is not a separator. With a submenu and any other action, the helper runs keep_editing_items on the submenu and keeps the heading if that returns true. Reusing the same function means the submenu gets the same treatment as the top level, including the separator rules that the header describes, and deeper nesting follows by recursion.

I considered lifting the editing items out of a dropped submenu into the parent menu. That would mean taking references before removal, choosing insert positions and losing the heading that explains the group, so keeping the heading is simpler. I also considered filtering every submenu by action, but the entries under the input-method and Unicode items probably carry actions that keeps_context_menu_action does not recognise, and such a filter would empty the very submenus we mean to keep. For those two I therefore only check that something can be chosen and leave the contents alone. keeps_context_menu_action itself must keep its meaning, because tests call it directly with action numbers; only its comment needs to say that it speaks for the action alone.

Take a menu whose single item is a heading with WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, and whose submenu holds a spelling guess, a separator and a bold entry. Under the present lines the custom action is refused, the heading is dropped and nothing is left, so web_window.cpp returns TRUE and no menu appears. Under the new lines the recursive call removes the bold entry and the trailing separator, the guess remains, the heading stays and the window returns FALSE. Now take a Copy item followed by a Unicode item with an empty submenu: today both stay, while afterwards only Copy does.

The walk over the outer list stays safe. The recursive call removes items from the submenu, which has its own list, while removals from the outer menu still wait in drop until its decisions are made. A submenu that is filtered down to nothing belongs to a heading that is then dropped, so its altered state never reaches the person. A null submenu falls back to the action, so stock items built without one behave as they do today.

Tests should pin down both examples, plus a heading whose submenu holds only formatting entries, which must still be dropped. A submenu containing just a separator under a kept action is worth a case too, because counting items alone would wrongly accept it. A Unicode item with a non-empty submenu should keep its entries untouched, and a two-level nesting with Paste at the bottom should keep both headings.

@@ -5,6 +5,19 @@
 #include <vector>
 
 namespace orvek::webview {
+
+namespace {
+
+// Whether the menu holds anything besides separators.
+bool has_entry(WebKitContextMenu* menu) {
+    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+        auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+        if (!webkit_context_menu_item_is_separator(item)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool keeps_context_menu_action(int action) {
     switch (static_cast<WebKitContextMenuAction>(action)) {
@@ -26,14 +39,34 @@
         default:
             // Navigation (back, forward, stop, reload), links, images,
             // frames, media, rich-text formatting, the inspector, and
-            // anything a later version adds.
+            // anything a later version adds. This speaks for the action
+            // alone; keeps_item also looks at the submenu an item opens.
             return false;
     }
 }
 
+namespace {
+
+// Whether an item that is not a separator stays. A submenu under an action
+// the menu does not keep is filtered on the way, and its heading stays if
+// anything is left below it.
+bool keeps_item(WebKitContextMenuItem* item) {
+    const bool keeps_action =
+        keeps_context_menu_action(webkit_context_menu_item_get_stock_action(item));
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    if (submenu == nullptr) return keeps_action;
+    // The input-method and Unicode submenus have entries of their own kind,
+    // so they stay whole, unless there is nothing in them to choose.
+    if (keeps_action) return has_entry(submenu);
+    return keep_editing_items(submenu);
+}
+
+}  // namespace
+
 bool keep_editing_items(WebKitContextMenu* menu) {
     // The items as they stand, each with whether it stays; removing changes
-    // the list, so the decisions come first.
+    // the list, so the decisions come first. A submenu has a list of its own
+    // and may be filtered during the walk.
     std::vector<WebKitContextMenuItem*> drop;
     WebKitContextMenuItem* separator_run = nullptr;  // a separator not yet followed by an item
     bool any_kept = false;
@@ -48,7 +81,7 @@
             }
             continue;
         }
-        if (!keeps_context_menu_action(webkit_context_menu_item_get_stock_action(item))) {
+        if (!keeps_item(item)) {
             drop.push_back(item);
             continue;
         }
